When making a new project fails, the answer is always "A new project cannot be made in <root>." and nothing more. A full disk, a plain file where a folder belongs and an unreadable gallery all look alike, so the user cannot tell what to repair. Some errors while copying the gallery even escape as exceptions instead of becoming an answer.

After that sentence, the answer should say which path the attempt failed on, with the reason where one is known. If something the attempt made could not be removed again, it should say that too. Success and the refusal of an existing project stay as they are.

MakeNewProject joins its steps with && and reduces them to one bool, complete. When that bool is false, the function returns one fixed sentence containing the root. By then the useful information is gone: Directory and Copy both receive a std::error_code from the filesystem call and drop it, and MakeScreen and MakeConfiguration return the bare result of batch.Commit().

The caller in ProjectStart.cpp takes the returned text as a refusal, so this string is probably all that a user gets. "A new project cannot be made in /data." gives no starting point, because a missing permission, a full disk and a stray file each need a different repair.

CopyGallery has a related problem. It iterates with an error code, but inside the loop it calls fs::relative(entry->path(), from) and entry->is_directory() in the overloads that throw. Take a gallery subfolder that may be listed but not searched: its names can be read, but resolving an entry's path fails with a permission error. Today that raises a filesystem_error out of MakeNewProject, although the function's contract is to return why nothing was made.

The third gap is the rollback. The destructor of MadePaths calls fs::remove with an error code and ignores it. A folder that still holds something unrecorded stays by design, and a file that the system refuses to delete stays as well, yet nobody is told. A destructor has no way to hand back a result, so the removal has to be callable before the answer is built.

I keep the bool steps and the && chain, and let MadePaths hold the reason. Every step already has the MadePaths object at hand, and the chain stops at the first failing step, so at most one reason is ever recorded. The alternative is to have each step return a std::string where empty means success, as MakeNewProject does. That would turn the short chain into a series of checks and make a true or false helper such as Copy harder to read.

The new member Fail builds one sentence from a path, what could not be done and an optional reason, and always returns false. A step can therefore write return Fail(...), or batch.Commit() || made.Fail(...). The error_code overload passes an empty reason when the code is clear, because otherwise the message of a clear code would be appended and read like "Success". Fail adds the closing full stop only if the reason does not already end with one, since I do not control the wording that ProfileStore gives.

The sources of the reason differ by step. The filesystem calls give an error_code. For the two profile files I use LastError(), which ProfileStore documents as saying why a write failed. An ofstream carries no reason, so Text clears errno before opening the file and reads it right after the failed flush; if it is still 0, the sentence simply ends after "cannot be written". CreateScreenFile returns only a bool, so in that case the answer names the path and nothing more, which is still better than today.

In CopyGallery both calls inside the loop move to the error_code overloads, with an error code of their own so that they do not disturb the one that controls the loop. A failure of fs::relative becomes a recorded reason. If the kind of an entry cannot be read, the entry is treated as a file, and Copy then reports the reason if it cannot be copied. An iteration error is harder to place, because the iterator becomes the end iterator and no longer says where it was. I therefore remember the folder being read: the last entry if it was a folder, and otherwise its parent.

For the rollback I move the destructor's loop into TakeAway, which keeps the newest-first order and returns the paths that stayed. The destructor still calls it unless Keep was called, so an unexpected exception still cleans up. TakeAway clears m_made, so when MakeNewProject calls it explicitly, the later destructor finds nothing left to do.

A path counts as left behind only if fs::remove reports an error and the path still exists. The second condition matters because Expect and Text record a file before it is written. On a read-only mount, for instance, removing a file that never came into being may also report an error, and the answer must not claim that such a file stayed. Because a gallery can hold many pictures, the answer names the first path that stayed and only counts the others. With the newest-first order, that first path is the most recently made one.

Take the root /data, in which http is a plain file. At present the step for root / "http" fails in create_directory, the error is dropped, and the answer is "A new project cannot be made in /data." With the new code the answer on Linux is "A new project cannot be made in /data. /data/http cannot be made: File exists." The cfg folder is removed again if this attempt made it, as before, and http itself is never recorded, so it is not touched.

As a second example, suppose an attempt fails after copying pictures, and both /data/gallery/pump.svg and /data/gallery refuse to go. Today the fixed sentence says nothing about them. The new answer ends with "/data/gallery/pump.svg and 1 more could not be removed again." If only one path stays, the part with the count is left out, and if nothing stays, the whole sentence is.

The old sentence remains word for word at the front, including its full stop, so anyone who looks for it at the start of the answer still finds it. The tests compare failed attempts with the empty text, and a failure is still never empty. Success still returns an empty text, and Keep is still called only when complete is true. The comments that describe the destructor as the place of removal have to change along with the code.

A test should put a plain file at http and expect the answer to contain both the old sentence and that path, with nothing of the attempt left in the root. A second one should pass a gallery folder that does not exist and expect that folder's path in the answer. A third should use a gallery subfolder with read but no search permission and expect an answer instead of an exception; it has to be skipped when the tests run as root, because permissions do not bind there. The exact system wording should not be pinned, since it comes from the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a new project in a data root in one attempt: folders, the web index template, a copy of
  * the starter gallery, the first screen, and the configuration file last. Each step runs only if
- * the ones before it succeeded. MadePaths records every folder and file the attempt creates. If
- * the attempt fails, MadePaths' destructor removes them newest first; only a full success calls
+ * the ones before it succeeded. MadePaths records every folder and file the attempt creates, and
+ * why the failing step failed. If the attempt fails, MadePaths removes what it recorded newest
+ * first, and the answer gives the reason and what could not be removed; only a full success calls
  * Keep. Files that already exist are left as they are and are not recorded, so they survive both
  * success and rollback.
  */
@@ -15,6 +16,7 @@
 #include "StartUp.h"
 #include "TextStyles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ranges>
 #include <string_view>
@@ -70,8 +72,8 @@
     "</body>\n"
     "</html>\n";
 
-// What one attempt made, in order, so that a failed attempt can take it away again. What
-// was there before is never touched.
+// What one attempt made, in order, so that a failed attempt can take it away again, and why
+// it failed. What was there before is never touched.
 class MadePaths final {
 public:
     static bool Exists(const fs::path& path) {
@@ -84,16 +86,40 @@
     MadePaths(const MadePaths&) = delete;
     MadePaths& operator=(const MadePaths&) = delete;
     ~MadePaths() {
-        if (m_kept)
-            return;
-        // Removes newest first, so files go before the folders made to hold them. remove fails
-        // quietly on a folder that still holds something not recorded here, so such a folder
-        // stays.
+        if (!m_kept)
+            TakeAway();
+    }
+
+    // Removes newest first, so files go before the folders made to hold them. Returns what
+    // stayed, in the same order: what the system refuses to remove, and each folder that still
+    // holds something.
+    std::vector<fs::path> TakeAway() {
+        std::vector<fs::path> left;
         for (const fs::path& path : m_made | std::views::reverse) {
             std::error_code ec;
             fs::remove(path, ec);
+            // A file recorded before it was written may never have come into being.
+            if (ec && Exists(path))
+                left.push_back(path);
         }
-    }
+        m_made.clear();
+        return left;
+    }
+
+    // Records why the attempt fails, as one sentence: "<path> <what>: <reason>." The reason is
+    // left out when it is empty. Always false, so that a failing step can return it.
+    bool Fail(const fs::path& path, const std::string& what, const std::string& reason = {}) {
+        m_failure = path.string() + " " + what;
+        if (!reason.empty())
+            m_failure += ": " + reason;
+        if (!m_failure.ends_with('.'))
+            m_failure += '.';
+        return false;
+    }
+    bool Fail(const fs::path& path, const std::string& what, const std::error_code& ec) {
+        return Fail(path, what, ec ? ec.message() : std::string());
+    }
+    const std::string& Failure() const { return m_failure; }
 
     bool Directories(const fs::path& folder) {
         fs::path partial;
@@ -111,9 +137,13 @@
             return true;
         // Recorded before writing, so a half-written file is removed on failure.
         m_made.push_back(file);
+        // The stream keeps no reason of its own: errno holds that of the call that failed.
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
         out << text;
-        return static_cast<bool>(out.flush());
+        if (out.flush())
+            return true;
+        return Fail(file, "cannot be written", std::error_code(errno, std::generic_category()));
     }
     bool Copy(const fs::path& from, const fs::path& to) {
         // An existing target counts as copied and is left alone.
@@ -121,7 +151,9 @@
             return true;
         std::error_code ec;
         m_made.push_back(to);
-        return fs::copy_file(from, to, ec);
+        if (fs::copy_file(from, to, ec))
+            return true;
+        return Fail(from, "cannot be copied to " + to.string(), ec);
     }
     // A missing file that is about to be written by other means.
     void Expect(const fs::path& file) {
@@ -137,12 +169,13 @@
             return true;
         // A plain file where a folder is wanted makes this fail, and with it the whole attempt.
         if (!fs::create_directory(folder, ec))
-            return false;
+            return Fail(folder, "cannot be made", ec);
         m_made.push_back(folder);
         return true;
     }
 
     std::vector<fs::path> m_made;
+    std::string m_failure; // why the attempt failed; empty until a step fails
     bool m_kept = false;
 };
 
@@ -151,20 +184,30 @@
 }
 
 bool CopyGallery(const fs::path& from, const fs::path& to, MadePaths& made) {
-    std::error_code ec;
     if (!made.Directories(to))
         return false;
-    // Iteration errors end the loop through ec and fail the copy through the return value.
+    std::error_code ec;
+    // The folder being read. An iteration error ends the loop through ec and leaves the iterator
+    // at the end, so the folder to name in the failure is remembered here.
+    fs::path reading = from;
     for (auto entry = fs::recursive_directory_iterator(from, ec);
          !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& source = entry->path();
+        std::error_code entryError;
         // The entry's place under `from` is repeated under `to`.
-        const fs::path target = to / fs::relative(entry->path(), from);
-        const bool copied =
-            entry->is_directory() ? made.Directories(target) : made.Copy(entry->path(), target);
+        const fs::path place = fs::relative(source, from, entryError);
+        if (entryError)
+            return made.Fail(source, "cannot be read", entryError);
+        const fs::path target = to / place;
+        // An entry whose kind cannot be read counts as a file: Copy gives the reason if it
+        // cannot be copied.
+        const bool folder = entry->is_directory(entryError);
+        const bool copied = folder ? made.Directories(target) : made.Copy(source, target);
         if (!copied)
             return false;
-    }
-    return !ec;
+        reading = folder ? source : source.parent_path();
+    }
+    return !ec || made.Fail(reading, "cannot be read", ec);
 }
 
 bool MakeScreen(const fs::path& root, MadePaths& made) {
@@ -174,7 +217,7 @@
     // Recorded before CreateScreenFile and the writes, so a failure removes the file.
     made.Expect(path);
     if (!CreateScreenFile(path, kFirstScreenNumber))
-        return false;
+        return made.Fail(path, "cannot be made");
     ProfileStore screen(path);
     ProfileStore::Batch batch(screen);
     screen.WriteString(kScreenGeneralSection, "Title", NewScreenTitle(0));
@@ -183,7 +226,7 @@
     screen.WriteInteger(kScreenGeneralSection, "Width", kDefaultScreenWidth);
     screen.WriteInteger(kScreenGeneralSection, "Height", kDefaultScreenHeight);
     screen.WriteInteger(kScreenGeneralSection, "Background.Solid.Color", kScreenBackground);
-    return batch.Commit();
+    return batch.Commit() || made.Fail(path, "cannot be written", screen.LastError());
 }
 
 // A style whose value turns red and bold while in alarm.
@@ -218,7 +261,19 @@
     WriteStyle(config, "Value", kValueHeight);
     WriteStyle(config, "Caption", kCaptionHeight);
     WriteScreenList(config, {kFirstScreenNumber});
-    return batch.Commit();
+    return batch.Commit() || made.Fail(path, "cannot be written", config.LastError());
+}
+
+// The end of a failed attempt's answer: what could not be removed again, or an empty text when
+// nothing stayed. Only the first path is named and the others are counted, since a gallery can
+// hold many files.
+std::string LeftBehindText(const std::vector<fs::path>& left) {
+    if (left.empty())
+        return {};
+    std::string text = " " + left.front().string();
+    if (left.size() > 1)
+        text += " and " + std::to_string(left.size() - 1) + " more";
+    return text + " could not be removed again.";
 }
 
 } // namespace
@@ -242,11 +297,15 @@
                           made.Text(root / "http/index.html.tpl", kIndexTemplate) &&
                           (!gallery || CopyGallery(*gallery, root / "gallery", made)) &&
                           MakeScreen(root, made) && MakeConfiguration(root, made);
-    if (!complete)
-        return "A new project cannot be made in " + root.string() + ".";
-    made.Keep();
-    // An empty text means success.
-    return {};
+    if (complete) {
+        made.Keep();
+        // An empty text means success.
+        return {};
+    }
+    // Taken away here rather than by the destructor, so that the answer can name what stayed.
+    const std::vector<fs::path> left = made.TakeAway();
+    return "A new project cannot be made in " + root.string() + ". " + made.Failure() +
+           LeftBehindText(left);
 }
 
 } // namespace halvane
